In a one-thread transfer, an object whose size differs from its listed size displaces the expected start of every later object. Stray bytes after a later stream are then blamed on the wrong file, or the next object is missed. Expected starts should follow where objects really begin.

AdvanceCurrent computes listedStart by adding the listed size of the object that ended to the previous listedStart. DecideNextStart takes the next object to begin at heldEnd when a bzip2 stream follows, but it keeps that position only in the local restart. listedStart stays a plain sum of listed sizes, so once one object is shorter or longer than listed, the error carries into every later sum. It does no harm while streams follow each other directly. It matters when the bytes after a stream are junk, because carriedMore compares listedStart with heldEnd.

Take a first object listed at 100 bytes that really takes 90, and a second one listed at 50 that holds a 45-byte stream and 5 stray bytes. The third object really begins at 140. Today listedStart for the third is 150 and heldEnd is 135, so the transfer resumes 10 bytes inside the third object. If listedStart is set to 90 when the second object is found, the next sum is 140 and the transfer resumes there. In the other direction, suppose the first object takes 120 bytes, which CompressedLimit allows for some entries. The second stream then ends at 165 while listedStart is 150, so carriedMore is false, the second file is settled as whole and the stray bytes are read as the third object. With the start corrected to 120, the sum is 170 and the second file fails as intended.

I set listedStart to heldEnd in DecideNextStart whenever carriedMore is false, because that is where the next object's real start becomes known. When carriedMore is true, listedStart is already the chosen position, so restart becomes redundant and listedStart can serve the skip and the replay of the lookahead bytes. Correcting the sum in AdvanceCurrent instead would be too early, since the bytes after the stream have not been classified at that point. SettleFile still receives a verdict computed before listedStart changes.

When every object has its listed size, both calculations agree. A test should cover a shorter and a longer first object, each followed by an object with stray bytes and then a good third one. It should also cover a shorter first object, an exact second one and a third that starts with junk: today the second file is wrongly blamed, since 150 is greater than 140, whereas afterwards it is settled as whole. The pooled resync also calls AdvanceCurrent and TakeSequential, so it probably gets the same correction, and its tests should be checked.

@@ -46,7 +46,10 @@
   skipLeft = 0;
 }
 
-// The next entry's object is due: the list puts it after the one that ended.
+// The next entry's object is due: the list puts it one listed size after the
+// start of the one that ended. DecideNextStart keeps that start where the
+// object was really found, so an object of another size than listed does not
+// displace those after it.
 void TDownloaderThread::AdvanceCurrent() {
   const int64_t size = std::max<int64_t>(0, (*list_)[current].size);
   listedStart = size > std::numeric_limits<int64_t>::max() - listedStart ? std::numeric_limits<int64_t>::max()
@@ -115,13 +118,15 @@
   lookahead.clear();
   const bool carriedMore = !stream && listedStart > heldEnd;
   SettleFile(held, !carriedMore);
-  const int64_t restart = carriedMore ? listedStart : heldEnd;
-  if (restart >= responseTaken) {
-    skipLeft = restart - responseTaken;
+  // The next object begins right at the end of the last one, wherever the
+  // list put it: the places of the objects after it are counted from here.
+  if (!carriedMore) listedStart = heldEnd;
+  if (listedStart >= responseTaken) {
+    skipLeft = listedStart - responseTaken;
     return true;
   }
   // The next object begins inside the bytes looked at: they go to it.
-  const auto from = static_cast<size_t>(restart - heldEnd);
-  responseTaken = restart;
+  const auto from = static_cast<size_t>(listedStart - heldEnd);
+  responseTaken = listedStart;
   return TakeSequential(look.data() + from, look.size() - from, piece);
 }
